The 75 MiB file_read benchmark reports only the memory peak over the content size. A peak near 2 therefore cannot show whether the second copy was released during the call or is still held afterwards. Please also report the memory still held when the call returns, and leave the existing peak figure unchanged.

Each iteration resets the high-water mark, takes VmRSS as before, dispatches the call and then reads VmHWM as peak. The only memory figure that comes out is peak_over_content, which is the largest peak - before over all iterations, divided by kWorkspaceCap. That figure shows that an extra copy existed, but not how long it lived. A temporary buffer inside the read and a buffer that something keeps after answering are different faults with different fixes, yet they produce the same number.

An example makes this concrete. The content is 78,643,200 bytes, which is 76,800 KiB. Suppose before is 20,000 KiB and peak is 173,600 KiB. The present code reports 2.0 whatever happened to the second copy. With VmRSS read again after the dispatch, a released copy leaves about 96,800 KiB resident, so the new held_over_content is 1.0 beside a peak of 2.0. If the copy is retained, VmRSS stays at 173,600 KiB and both counters read 2.0.

I take the second reading straight after VmHWM, while frame is still alive, so the healthy value is about 1 for both counters and they can be compared directly. Reading after frame is destroyed would give a healthy value near 0, but it would need the iteration restructured. I keep the largest value over the iterations, as the peak does, so one bad iteration is not averaged away. Both ratios need the same conversion from KiB, so I put it in a small lambda, over_content. The arithmetic for peak_over_content is the same as before, and so is its name.

The extra status read falls inside the timed loop, as the existing VmRSS and VmHWM reads do. Its cost should be negligible beside reading 75 MiB, so I don't pause the timer for it. VmRSS covers the whole process, so small allocator growth can push the value slightly above 1, and the counter should be read as approximate. The comment at the top describes only the peak, so it has to explain both figures and how to read them together.

@@ -1,7 +1,9 @@
 // file_read of the largest workspace file (75 MiB) through the dispatcher,
 // as the page calls it: the body reads the file straight into its answer
-// frame, so the host holds the content once. Reports the throughput and the
-// process's memory peak over the content size (about 1: the frame alone).
+// frame, so the host holds the content once. Reports the throughput and, over
+// the content size, the process's memory peak during the call and what it
+// still holds when the call returns (both about 1: the frame alone). A higher
+// peak alone means a passing copy; a higher held value, one that was kept.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -57,7 +59,12 @@
   const nlohmann::json body = {
       {"input", {{"ref", descriptor.ref}, {"maxBytes", kWorkspaceCap}, {"expectedDigest", descriptor.digest}}}};
 
+  // Kibibytes of process memory as a multiple of the content size.
+  const auto over_content = [](long kib) {
+    return static_cast<double>(kib) * 1024.0 / static_cast<double>(kWorkspaceCap);
+  };
   double peak_ratio = 0;
+  double held_ratio = 0;
   for (auto _ : state) {
     qb::bench::resetPeak();
     const long before = qb::bench::statusKib("VmRSS");
@@ -70,15 +77,19 @@
     });
     dispatcher.dispatch(std::move(invocation));
     const long peak = qb::bench::statusKib("VmHWM");
+    // Read while `frame` is alive, so the answer itself counts.
+    const long held = qb::bench::statusKib("VmRSS");
     if (!frame || frame->size() < kWorkspaceCap) {
       state.SkipWithError("file_read did not answer the content");
       break;
     }
     benchmark::DoNotOptimize(frame->data());
-    peak_ratio = std::max(peak_ratio, static_cast<double>(peak - before) * 1024.0 / static_cast<double>(kWorkspaceCap));
+    peak_ratio = std::max(peak_ratio, over_content(peak - before));
+    held_ratio = std::max(held_ratio, over_content(held - before));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWorkspaceCap));
   state.counters["peak_over_content"] = peak_ratio;
+  state.counters["held_over_content"] = held_ratio;
   fs::remove_all(folder);
 }
 BENCHMARK(BM_FileRead75MiBThroughTheDispatcher)->Unit(benchmark::kMillisecond)->UseRealTime();
